When a whole-level play test runs out of time, its failure says very little. The bot's test reports the kill count, and the losing player's test reports just the phase it stopped in. Neither shows which phases the run went through or when they began, so a level stuck at the start button is hard to tell from a fight that dragged on.

A missed phase should be reported with the phases seen, their start times, and the pickups and kills counted so far. The bot's test should also confirm that its run waited at the start button, that the bot tapped, and that the second phase was played before the win.

`PlayTo` is a bare loop today. It runs one frame at a time while the frame count is below `seconds * 60.0` and `game::CurrentPhase()` differs from the wanted phase, then it returns the elapsed seconds. It reads the phase on every pass and discards it. Its own comment says that running out of time is not reported, so each caller has to assert the phase afterwards.

Those asserts are where the information runs out. In the bot's test the message gives the killed and total enemy counts. In the test without steering, the two phase asserts carry no message at all, so a failure prints the phase reached and the phase expected. The history that would explain the failure has passed through the loop and is gone.

Take a level with a duration of 30 seconds whose start button the bot never manages to press. `PlayTo("end", 90.0)` runs 5400 frames, and the present message then reads "the level never ended; killed 0 of" the enemy count. A bot that starts the level, reaches the fight and never hits anything produces exactly the same message text; only the phase value printed by the assert differs, and that value gives no times.

With a timeline, the first case reads "start from 0.00 s; played 90.00 s, collected 0, killed 0 of" the enemy count, followed by the statement that the bot tapped 0 times. The second case lists every phase the run entered with its start time, so the length of the fight can be worked out from the last entry and the total played. The two failures then point to different parts of the game.

I record the phases inside `PlayTo`, because it is the one place that already looks at the phase before every frame. A small helper reads the phase, stores it with the current frame count when it differs from the last stored one, and returns it for the loop condition. The alternative is to have each test poll the phase itself, but that would repeat the loop. Logging every change to the console would add output to passing runs and still leave the assertion message bare.

The order of the loop condition matters. The phase has to be read before the limit is checked, otherwise a phase that begins on the very last permitted frame would be missing from the timeline. Swapping the two operands does not change the result: the loop still ends as soon as the wanted phase is current or the limit is reached, with the same frame count. The return value is still that count divided by 60, so the check that the fight takes less than 5 seconds measures what it measured before.

The losing test calls `PlayTo` twice, first for "second" and then for "end". The recorded phases and the frame total therefore belong to the fixture object and not to a single call. The second call begins in the phase where the first one stopped, and comparing with the last stored entry prevents a duplicate. GoogleTest constructs a new fixture object for every test, so nothing carries over from one level to the next.

The times count only the frames that `PlayTo` runs. The fixture's `Tap` runs two frames of its own, and in the losing test they come before the first call. Counting them would mean changing the shared fixture or depending on the runtime's clock, and a few frames make no difference when reading a failure. I state this in the comment so that nobody takes the figures for time since the scene was loaded.

The text also includes what `LevelDisplay` has counted: pickups collected, enemies killed and the total number of enemies. That keeps the kill count in the bot's message and gives the losing test the same information. The helper checks `LevelDisplay::instance` before dereferencing it, because a run that ended up in an unexpected scene should still produce a readable failure and not a crash. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs never build the string.

Once the phases are recorded, the bot's test can also check how the win came about. This test never taps the start button itself, so the run must include "start", which `CurrentPhase` reports while the level waits for that button, and the bot must have made at least one tap. The level is completed by the last kill and the enemies belong to the second phase, so "second" must be in the record as well. I do not compare the whole sequence of phases with a fixed list. That would also pin down short transitions between phases, and the game's headers do not promise how those look frame by frame.

The new checks should pass on all six levels, because they restate what a win through the input events already requires. The existing checks keep their conditions and limits, including the comparison of the analytics events and the 5-second limit on the fight. The standard headers for string building and searching are now included directly, because the fixture class uses them itself.

@@ -1,6 +1,12 @@
 // Every level file played whole, headless, through the input events only: the
 // built-in player wins it, and a player who never steers loses it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/analytics.h"
 #include "game/bot/autoplay.h"
@@ -20,18 +26,43 @@
 
 // Plays each level from its start to the end phase, once with the built-in bot as input source and
 // once with a single tap on the start button and no steering. PlayTo steps frames until the game
-// reports the wanted phase, and the tests then compare the analytics events, the saved level
+// reports the wanted phase and notes the phases on the way, so that a failure can tell how the run
+// went. The tests then compare the analytics events, the saved level
 // counter and the state of the enemies with the outcome. The test parameter is both the scene to
 // start and the one-based number of its level definition.
 class WholeLevelPlayTest : public testing_support::LevelFixture, public ::testing::WithParamInterface<int> {
  protected:
   // Runs until the phase is `phase`, at most `seconds` of game time; answers the seconds it took.
+  // Notes every change of phase it sees, for Visited and Timeline.
   double PlayTo(const std::string& phase, double seconds) {
     // Counts frames at 60 to the second, so 90 seconds allow 5400. Running out of time is not
-    // reported, which is why the callers assert the phase afterwards.
+    // reported here: the callers assert the phase afterwards and add Timeline() to the message.
+    const auto limit = static_cast<long long>(seconds * 60.0);
     long long f = 0;
-    for (; f < static_cast<long long>(seconds * 60.0) && game::CurrentPhase() != phase; ++f) Frames(1);
-    return static_cast<double>(f) / 60.0;
+    // The phase is read before the limit is checked, so one that begins on the last frame is noted too.
+    for (; NotePhase() != phase && f < limit; ++f) {
+      Frames(1);
+      ++framesPlayed_;
+    }
+    return ToSeconds(f);
+  }
+  // Whether any PlayTo of this test saw the phase.
+  bool Visited(const std::string& phase) const {
+    return std::any_of(phases_.begin(), phases_.end(), [&](const PhaseStart& p) { return p.phase == phase; });
+  }
+  // The run so far, for failure messages: each phase with the time it began, then what the level
+  // counted. Times cover the frames run by PlayTo only, not those of Frames or Tap.
+  std::string Timeline() const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (const PhaseStart& p : phases_) text << p.phase << " from " << ToSeconds(p.frame) << " s; ";
+    text << "played " << ToSeconds(framesPlayed_) << " s";
+    if (game::LevelDisplay::instance) {
+      const game::LevelDisplay& level = *game::LevelDisplay::instance;
+      text << ", collected " << level.CollectedCount() << ", killed " << level.KilledCount() << " of "
+           << level.EnemyCount();
+    }
+    return text.str();
   }
   std::vector<std::string> Events() const {
     std::vector<std::string> names;
@@ -44,6 +75,22 @@
     // The parameter starts at 1 and the vector at 0: scene 1 reads levels[0].
     return data->content->levels[static_cast<std::size_t>(GetParam() - 1)];
   }
+
+ private:
+  struct PhaseStart {
+    std::string phase;
+    long long frame;  // frames PlayTo had run when the phase was first seen
+  };
+  static double ToSeconds(long long frames) { return static_cast<double>(frames) / 60.0; }
+  // Answers the current phase, after noting it if it differs from the last one noted.
+  std::string NotePhase() {
+    const std::string now = game::CurrentPhase();
+    if (phases_.empty() || phases_.back().phase != now) phases_.push_back({now, framesPlayed_});
+    return now;
+  }
+
+  std::vector<PhaseStart> phases_;
+  long long framesPlayed_ = 0;  // over all PlayTo calls of the test
 };
 
 TEST_P(WholeLevelPlayTest, TheBotWinsIt) {
@@ -61,9 +108,12 @@
   // the fight.
   PlayTo("end", Definition().levelDurationInSecond + 60.0);
 
-  ASSERT_EQ(game::CurrentPhase(), "end") << "the level never ended; killed "
-                                         << game::LevelDisplay::instance->KilledCount() << " of "
-                                         << game::LevelDisplay::instance->EnemyCount();
+  ASSERT_EQ(game::CurrentPhase(), "end") << "the level never ended; " << Timeline() << "; the bot tapped "
+                                         << bot.Taps() << " times";
+  // The win has to come from playing: the bot found the level waiting, started it and fought.
+  EXPECT_TRUE(Visited("start")) << "the level did not wait for the start button; " << Timeline();
+  EXPECT_GE(bot.Taps(), 1) << "the level started without a tap; " << Timeline();
+  EXPECT_TRUE(Visited("second")) << "the level was won without a fight; " << Timeline();
   EXPECT_EQ(Events(), (std::vector<std::string>{"level_started", "level_completed"}));
   EXPECT_EQ(GetInt(keys::kLevel), savedBefore + 1) << "the win advanced the saved counter";
   EXPECT_TRUE(game::CanvasManager::instance->endGamePanel->ActiveInHierarchy());
@@ -81,11 +131,11 @@
   // Five seconds beyond the countdown cover the delay before the second phase; a 30-second level
   // gets 35.
   PlayTo("second", Definition().levelDurationInSecond + 5.0);
-  ASSERT_EQ(game::CurrentPhase(), "second");
+  ASSERT_EQ(game::CurrentPhase(), "second") << "the fight never began; " << Timeline();
   // Without bullets the enemies rush: the hero is reached as soon as the set-up lets it count, not after a walk.
   const double fight = PlayTo("end", 30.0);
-  ASSERT_EQ(game::CurrentPhase(), "end");
-  EXPECT_LT(fight, 5.0) << "the enemies walked instead of rushing";
+  ASSERT_EQ(game::CurrentPhase(), "end") << "the enemies never reached the hero; " << Timeline();
+  EXPECT_LT(fight, 5.0) << "the enemies walked instead of rushing; " << Timeline();
   EXPECT_EQ(Events(), (std::vector<std::string>{"level_started", "level_failed"}));
   EXPECT_EQ(GetInt(keys::kLevel), savedBefore) << "a lost level keeps the counter";
   EXPECT_FALSE(game::CanvasManager::instance->IsLevelCompleted());
